The `split --size` tests leave gaps that a wrong cut could slip through. The `1g` case uses a 3000-byte source, so it passes whatever length `g` stands for. The upper limit is checked in bytes, `g` and `GiB`, but not in the other units. For uncompressed sets the small cases check only the length of each piece, not its bytes. The compressed case ignores the last piece and would pass if nothing were packed.

Please close these gaps. Tests that need gigabytes of disk should still skip when space is short. The program itself stays as it is.

The option under test takes a number and an optional unit, so a test has to establish two things: that the number is multiplied by the right factor, and that the stream is cut at that length. The present cases do this unevenly. I want the tests to fail if a unit has the wrong factor, if its limit is off, or if a piece holds the wrong bytes.

The clearest gap is the `1g` case. Its source is 3000 bytes long and it expects a single piece of 3000 bytes. If `g` were read as 1073741824, or even as 1000000, the result would still be one piece of 3000 bytes and the case would pass. It shows that the form is accepted, but says nothing about its value. Only a source longer than the piece can show where the cut falls.

So I add a test with a source two bytes longer than the piece, for `1g` and for `1GiB`. For `1g` the source is 1000000002 bytes long, and I expect a first piece of 1000000000 bytes and a second piece of 2 bytes. If `g` were taken as `GiB`, the whole source would fit in one piece, and the directory listing would already differ. For `1GiB` the first piece must be 1073741824 bytes long. If the decimal factor were used there, the first piece would end too early and the second would be far longer than 2 bytes.

The length alone does not show that the cut is between the right bytes. I therefore mark the source with `A` at offset 0, `B` on the last byte of the first piece, `C` on the next byte and `D` at the end. The first piece must hold `A` and `B` and end right after `B`, and the second must be exactly `CD`. A shift by one byte in either direction breaks at least one of these checks.

The source can be sparse, as it already is in the largest-piece test, so creating it is cheap. The pieces are still likely to take real space, and the existing test notes a work copy beside the piece. I ask for 4 GB free, which leaves room for a piece and a work copy of about 1 GiB each plus some reserve, and skip otherwise. I do not restore these sets, because that would need about another gigabyte of output per case, and the small cases already compare restored files with their sources.

The largest-piece test contains the code I need: the `statvfs` figure, the `pwrite` calls for the marks and the `pread` calls that check them. Copying it would leave two versions of the same file handling, so I move it into three small helpers and let both tests use them. `FreeBytes` reports failure through its return value and gives the figure through a pointer. That way a failing `statvfs` still fails the test, where a plain return of 0 would turn it into a skip.

`WriteMarks` writes single bytes at given offsets and returns false if the open, any `pwrite` or the `close` fails. `ExpectMarks` reads them back and then expects a `pread` one byte past the last mark to return 0. This is the same check that the largest-piece test makes at offset 4294967295 today, so that test loses nothing. It still requires `A` at offset 0, `Z` at offset 4294967294 and the end of the file directly after it.

The second gap is the upper limit. The accepted side has `4294967295`, and the refused side has `4294967296`, `5g` and `4GiB`. Nothing there checks the limit in `k`, `KiB`, `m` or `MiB`, although the header comment promises sizes up to 4,294,967,295 bytes in each unit. A limit check made before the multiplication, or a product that wraps at 32 bits, could treat these units differently from plain bytes.

The boundary values follow from arithmetic. `4294967k` is 4294967000 bytes and fits, while `4294968k` is 4294968000 and does not. `4194303KiB` is 4294966272 and fits, while `4194304KiB` is exactly 4294967296, one byte too many. In the same way `4294m` and `4095MiB` fit, and `4295m` and `4096MiB` do not. For the gigabyte units I add `4g` and `3GiB` as accepted, which pair with the refused `5g` and `4GiB`.

On the accepted side a 3000-byte source is enough for these rows, because the question is only whether the size is allowed. Each gives one piece of 3000 bytes, like the existing `4294967295` row. Their factors are not proven by these rows alone, which is why the gigabyte test is needed as well. On the refused side `4194304KiB` is the most telling row: a 32-bit product would wrap to 0, and a product one byte smaller would be allowed.

The third gap is the content of the pieces. The loop over the small cases reads each piece but compares only its `size()`. Two pieces of equal length with swapped contents would pass that check, and a restore that made the same mistake in reverse could hide it. With `--no-compress` a piece should be a plain stretch of the source, as the marks in the largest-piece test already assume. I therefore compare each piece with the matching `substr` of `bytes`. Every piece before the last is as long as the first, so the offset is `k * c.pieces[0]` and needs no running total.

The compressed case has a different weakness. Its loop runs while `k + 3 < names.size()`, which leaves out the last piece. If the stream were not packed at all, a text of just over 200000 bytes would give full pieces of 10000 bytes and a short remainder, and every present check would still hold. The test would pass without testing what its comment says.

I extend that loop to the last piece, which must hold at least 1 and at most 10000 bytes, and I add up the lengths. The total must be smaller than `text.size()`, which holds for a repetitive text as soon as it is really compressed. I leave the exact packed length open, because it depends on the compressor and not on `--size`. The file names are now compared in full too: the manifest, its checksum file and the pieces numbered without gaps.

I considered sparse sources for the limits in `k`, `KiB`, `m` and `MiB` too, but each would write about 4 GiB for a question that a 3000-byte source answers. I also leave out forms whose treatment I could only guess, such as other spellings of the units. What the tests should pin down is the value of a gigabyte unit, the limit in each unit, and the bytes that each piece holds. The program does not change, so every new expectation describes what it should already do.

@@ -1,6 +1,7 @@
 // quenlo split --size as a user runs it: pieces of any size from one byte to
-// 4,294,967,295 bytes in each unit, the set restored byte for byte, and the
-// sizes and forms that are refused as usage errors before anything is written.
+// 4,294,967,295 bytes in each unit, the bytes each piece holds, the set
+// restored byte for byte, and the sizes and forms that are refused as usage
+// errors before anything is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,43 @@
     char number[32];
     std::snprintf(number, sizeof number, "%03zu", k);
     return source + "-" + number + ".DAT";
+}
+
+// The bytes free where `dir` is into `bytes`; false when they cannot be told.
+bool FreeBytes(const std::string& dir, unsigned long long* bytes) {
+    struct statvfs figures {};
+    if (statvfs(dir.c_str(), &figures) != 0) return false;
+    *bytes = static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize;
+    return true;
+}
+
+// One byte of a large file, and its offset.
+struct Mark {
+    char byte;
+    long long at;
+};
+
+// Creates the sparse file `path` with nothing but `marks` written, the last of
+// them at its end; false when not every mark reached it.
+bool WriteMarks(const std::string& path, const std::vector<Mark>& marks) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool written = true;
+    for (const Mark& mark : marks) written = pwrite(fd, &mark.byte, 1, mark.at) == 1 && written;
+    return close(fd) == 0 && written;
+}
+
+// Expects `marks` at their offsets in the file, and its end after the last.
+void ExpectMarks(const std::string& path, const std::vector<Mark>& marks) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    char byte = 0;
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(1, pread(fd, &byte, 1, mark.at)) << mark.at;
+        EXPECT_EQ(mark.byte, byte) << mark.at;
+    }
+    EXPECT_EQ(0, pread(fd, &byte, 1, marks.back().at + 1)) << "the file ends with its last mark";
+    close(fd);
 }
 
 class PieceSizeCli : public ::testing::Test {
@@ -58,6 +96,12 @@
         {"2499", 2500, {2499, 1}},
         {"1g", 3000, {3000}},
         {"4294967295", 3000, {3000}},  // the largest piece
+        {"4294967k", 3000, {3000}},    // and the largest number in each unit
+        {"4194303KiB", 3000, {3000}},
+        {"4294m", 3000, {3000}},
+        {"4095MiB", 3000, {3000}},
+        {"4g", 3000, {3000}},
+        {"3GiB", 3000, {3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -73,7 +117,10 @@
         std::string lines = "元のﾌｧｲﾙ名とｻｲｽﾞです...\"data.bin\",\"" + std::to_string(c.length) + "\",\"0\"\r\n";
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             expected.push_back(PieceName("data.bin", k));
-            EXPECT_EQ(c.pieces[k], ReadHostFile(Dir(target) + "/" + PieceName("data.bin", k)).size()) << k;
+            const std::string piece = ReadHostFile(Dir(target) + "/" + PieceName("data.bin", k));
+            EXPECT_EQ(c.pieces[k], piece.size()) << k;
+            // Every piece before this one is as long as the first.
+            EXPECT_TRUE(piece == bytes.substr(k * c.pieces[0], c.pieces[k])) << "its own part of the source: " << k;
             lines += "ﾘﾝｸするﾌｧｲﾙ名です...\"" + PieceName("data.bin", k) + "\"\r\n";
         }
         std::sort(expected.begin(), expected.end());
@@ -86,6 +133,32 @@
         CliResult restore = RunCli({"restore", manifest}, Dir(temp_));
         ASSERT_EQ(0, restore.status) << restore.out << restore.err;
         EXPECT_TRUE(ReadHostFile(Dir(target) + "/data.bin") == bytes) << "restored byte for byte";
+    }
+}
+
+// One gigabyte in each of its two units: a source two bytes longer, as a
+// sparse file, shows where the cut falls.
+TEST_F(PieceSizeCli, AGigabyteIsCutAtItsLengthInBothUnits) {
+    unsigned long long freeBytes = 0;
+    ASSERT_TRUE(FreeBytes(Dir(target_), &freeBytes));
+    if (freeBytes < 4ull * 1000 * 1000 * 1000) GTEST_SKIP() << "needs 4 GB free for 1 GiB pieces; has " << freeBytes;
+    struct Case {
+        const char* size;
+        long long length;  // of the first piece
+    };
+    const Case cases[] = {{"1g", 1000000000}, {"1GiB", 1073741824}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ScratchDrive target('B');
+        const std::string source = Dir(source_) + "/big.bin";
+        // Marks on both sides of the cut, so that one byte too many or too few shows.
+        ASSERT_TRUE(WriteMarks(source, {{'A', 0}, {'B', c.length - 1}, {'C', c.length}, {'D', c.length + 1}}));
+        CliResult split =
+            RunCli({"split", source, Dir(target) + "/big.MKD", "--size", c.size, "--no-compress"}, Dir(temp_));
+        ASSERT_EQ(0, split.status) << split.out << split.err;
+        EXPECT_EQ((Names{"big.MKD", "big.SFV", "big.bin-000.DAT", "big.bin-001.DAT"}), ListHostDirectory(Dir(target)));
+        ExpectMarks(Dir(target) + "/big.bin-000.DAT", {{'A', 0}, {'B', c.length - 1}});
+        EXPECT_EQ("CD", ReadHostFile(Dir(target) + "/big.bin-001.DAT"));
     }
 }
 
@@ -99,9 +172,23 @@
     ASSERT_EQ(0, split.status) << split.out << split.err;
     Names names = ListHostDirectory(Dir(target_));
     ASSERT_GE(names.size(), 4u) << "two pieces at least, the manifest and its checksum file";
-    for (size_t k = 0; k + 3 < names.size(); ++k) {
-        EXPECT_EQ(10000u, ReadHostFile(Dir(target_) + "/" + PieceName("book.txt", k)).size()) << k;
-    }
+    const size_t last = names.size() - 3;  // the number of the last piece
+    Names expected = {"set.MKD", "set.SFV"};
+    size_t total = 0;
+    for (size_t k = 0; k <= last; ++k) {
+        expected.push_back(PieceName("book.txt", k));
+        const size_t length = ReadHostFile(Dir(target_) + "/" + PieceName("book.txt", k)).size();
+        if (k < last) {
+            EXPECT_EQ(10000u, length) << k;
+        } else {
+            EXPECT_GE(length, 1u) << "no empty last piece";
+            EXPECT_LE(length, 10000u) << "the last piece holds the rest";
+        }
+        total += length;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, names);
+    EXPECT_LT(total, text.size()) << "the stream that was cut is the compressed one";
     CliResult restore = RunCli({"restore", manifest}, Dir(temp_));
     ASSERT_EQ(0, restore.status) << restore.out << restore.err;
     EXPECT_TRUE(ReadHostFile(Dir(target_) + "/book.txt") == text);
@@ -111,17 +198,13 @@
 // piece of 4,294,967,295 bytes, the length field at its largest.
 TEST_F(PieceSizeCli, TheLargestPieceHoldsASourceOfThatLength) {
     // The piece is written in full (4 GiB) beside the work copy the cut makes.
-    struct statvfs figures {};
-    ASSERT_EQ(0, statvfs(Dir(target_).c_str(), &figures));
-    const unsigned long long freeBytes = static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize;
+    unsigned long long freeBytes = 0;
+    ASSERT_TRUE(FreeBytes(Dir(target_), &freeBytes));
     if (freeBytes < 10ull * 1000 * 1000 * 1000) GTEST_SKIP() << "needs 10 GB free for a 4 GiB piece; has " << freeBytes;
     const std::string source = Dir(source_) + "/big.bin";
-    int fd = open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     // A mark at each end, so that a piece cut at the wrong place shows.
-    ASSERT_EQ(1, pwrite(fd, "A", 1, 0));
-    ASSERT_EQ(1, pwrite(fd, "Z", 1, 4294967294ll));
-    close(fd);
+    const std::vector<Mark> marks = {{'A', 0}, {'Z', 4294967294ll}};
+    ASSERT_TRUE(WriteMarks(source, marks));
     const std::string manifest = Dir(target_) + "/big.MKD";
     CliResult split = RunCli({"split", source, manifest, "--size", "4294967295", "--no-compress"}, Dir(temp_));
     ASSERT_EQ(0, split.status) << split.out << split.err;
@@ -129,16 +212,7 @@
     EXPECT_EQ(std::string("元のﾌｧｲﾙ名とｻｲｽﾞです...\"big.bin\",\"4294967295\",\"0\"\r\n"
                           "ﾘﾝｸするﾌｧｲﾙ名です...\"big.bin-000.DAT\"\r\n"),
               ReadHostFile(manifest));
-    const std::string piece = Dir(target_) + "/big.bin-000.DAT";
-    fd = open(piece.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char first = 0, last = 0;
-    EXPECT_EQ(1, pread(fd, &first, 1, 0));
-    EXPECT_EQ(1, pread(fd, &last, 1, 4294967294ll));
-    EXPECT_EQ(0, pread(fd, &last, 1, 4294967295ll)) << "the piece ends with the source";
-    EXPECT_EQ('A', first);
-    EXPECT_EQ('Z', last);
-    close(fd);
+    ExpectMarks(Dir(target_) + "/big.bin-000.DAT", marks);
 }
 
 // Refused as usage errors (exit 2) before anything is written.
@@ -152,6 +226,10 @@
         {"one byte above the largest", {"--size", "4294967296"}},
         {"above in a unit", {"--size", "5g"}},
         {"4 GiB is one byte too many", {"--size", "4GiB"}},
+        {"the same in MiB", {"--size", "4096MiB"}},
+        {"the same in KiB", {"--size", "4194304KiB"}},
+        {"the first number above in m", {"--size", "4295m"}},
+        {"the first number above in k", {"--size", "4294968k"}},
         {"a number too long for any unit", {"--size", "99999999999999999999999k"}},
         {"zero", {"--size", "0"}},
         {"no number", {"--size", "k"}},
